When `MarkdownView` gets new options while the reader is scrolled down, the document is rendered again and the reader's place in the text is not carried over. A change of font size or line height in the middle of a long text therefore leaves the reader searching for the passage they were on.

After `setOptions`, a view that was scrolled down should still show the passage that was at its top, also when the new look makes the text taller or shorter. A view at its start should stay there, and `setMarkdown` should behave as it does today.

`setOptions` stores the options and calls `rebuild`, and `rebuild` passes the view's own document to `renderDocument`, which replaces the content. Neither function reads the scroll position before the render or sets it afterwards. Once the old content is gone, the scroll range probably shrinks to nothing and the value falls to 0, so the reader most likely lands at the start. Even if the old number survived, it would point at a different passage, because a new font or line height moves everything below the first line.

The cause is that a scroll value is a pixel distance in one particular layout, and that layout ends with the render. What survives is the text, since `setOptions` renders the same `_markdown` again. The place therefore has to be recorded in terms of the text and turned back into pixels in the new layout. I use the number of the block at the top of the viewport, together with how far down that block the top lies, as a share of the block's height.

Saving the value and setting it again would be shorter, but it is right only when no height changes. Scaling the value by the total document height is better, yet it drifts when headings, code and paragraphs grow by different factors, as a style sheet allows. A character position is precise within one rendering, but a formula can take one character as an object and many as its source, so positions shift when `math` changes. Blocks are coarser and more stable.

To find the block I do a binary search over block numbers with `blockBoundingRect`, looking for the last block that starts at or above the scroll value. The obvious alternative is `cursorForPosition` at the viewport's corner, but that is a fuzzy hit test, and at the left edge it can miss a code frame or table that starts a few pixels further in. Cells of one table row lie side by side, so their tops are not strictly ordered, but any block found in that row is close enough to the right place.

Take a view scrolled to 2050, where the block at the top starts at 2000 and is 100 high. The recorded share is 0.5. With a larger font, suppose the same block starts at 2600 and is 130 high. At present nothing leads back to it. With the new code the value becomes 2600 plus 65, that is 2665, and the top of the viewport again cuts the block at its middle. If the options change no measure, the same calculation returns 2050.

The number of blocks may differ between the two renderings, for instance if a displayed formula has a block of its own only while `math` is on; I infer this from the options and have not confirmed it. I scale the block number by the two counts: block 40 of 100 becomes block 44 of 110. With equal counts the integer arithmetic returns the same number, so the usual case stays exact. The scaled number is always below the new count, so the lookup always finds a block.

The less obvious part is the scroll range. Qt lays out a long document in steps, so right after the render the scroll bar may cover only the beginning, and `setValue` would be clamped there. `documentSize` finishes the layout, and I set the range from its result. A scroll bar that reappears narrows the text and causes another layout, so I do this twice; by the second pass the bar is in place and the width is settled. Only after that do I measure the block, and near the end of the text the ordinary clamping to the maximum is what I want.

Finishing the layout has a cost, so it should be paid only where there is a place to keep. When the value is 0, `readingPlace` returns no place and `setOptions` behaves as it does now. This covers callers that set the options before there is any text, and also the community block, which sets its text first and its options right after. `setMarkdown` stays as it is, because a block number from one text means nothing in another.

The header declares the class and does not need to change, because the two helpers can be free functions in an unnamed namespace that use only public members of `QTextBrowser`. One limit remains: a formula that first appears as a placeholder and is replaced later can still change heights above the viewport after the place has been restored. That happens outside `setOptions`, so I leave it alone.

A test should give a small view a long text, scroll to the middle and call `setOptions` with the same options, expecting the same scroll value. It should then set a larger font and expect the same block at the top. A view at 0 should stay at 0. The text should run to several thousand characters, since a short one would probably be laid out in one step and never exercise the range handling.

@@ -1,9 +1,10 @@
 /*
  * Shows rendered markdown in a text browser and replaces three of its habits: opening links,
  * copying, and painting quotes. New options or new text are stored first, and the whole document
- * is then rendered again from both. A clicked link comes through anchorClicked and reaches the
- * launcher only if it passes the link check. Painting lets the browser draw the page, then adds
- * the quote rules from properties kept in the frame formats.
+ * is then rendered again from both; with new options the same passage stays at the top of the view.
+ * A clicked link comes through anchorClicked and reaches the launcher only if it passes the link
+ * check. Painting lets the browser draw the page, then adds the quote rules from properties kept in
+ * the frame formats.
  */
 #include "shared/markdown/markdown_view.h"
 
@@ -18,9 +19,67 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QTextBlock>
 #include <QTextFrame>
 
+#include <optional>
+
 namespace kestrine {
+
+namespace {
+
+// The passage at the top of the viewport, in terms that outlive a new rendering of the same text.
+struct ReadingPlace {
+    int block = 0;
+    int blockCount = 1;
+    // How far down the block the viewport's top lies, as a share of the block's height.
+    qreal share = 0;
+};
+
+// None for a view at its start, which needs no help to stay there.
+std::optional<ReadingPlace> readingPlace(const QTextBrowser& view)
+{
+    const int top = view.verticalScrollBar()->value();
+    if (top <= 0) {
+        return std::nullopt;
+    }
+    const QTextDocument* document = view.document();
+    const QAbstractTextDocumentLayout* layout = document->documentLayout();
+    // The last block that starts at or above the viewport's top.
+    int first = 0;
+    int last = document->blockCount() - 1;
+    while (first < last) {
+        const int middle = first + (last - first + 1) / 2;
+        if (layout->blockBoundingRect(document->findBlockByNumber(middle)).top() <= top) {
+            first = middle;
+        } else {
+            last = middle - 1;
+        }
+    }
+    const QRectF box = layout->blockBoundingRect(document->findBlockByNumber(first));
+    const qreal share = box.height() > 0 ? (top - box.top()) / box.height() : 0;
+    return ReadingPlace { first, document->blockCount(), share };
+}
+
+void restoreReadingPlace(QTextBrowser& view, const ReadingPlace& place)
+{
+    const QTextDocument* document = view.document();
+    const QAbstractTextDocumentLayout* layout = document->documentLayout();
+    QScrollBar* bar = view.verticalScrollBar();
+    // Qt lays a long document out in steps, and until the last one the bar's range is too short;
+    // documentSize() finishes the layout. A bar that comes back narrows the text, which is then laid
+    // out again, hence the second pass.
+    for (int pass = 0; pass < 2; ++pass) {
+        const int height = layout->documentSize().toSize().height();
+        bar->setRange(0, height - view.viewport()->height());
+    }
+    // Other options may split the text into more or fewer blocks; with as many, the number stays.
+    const int block = int(qint64(place.block) * document->blockCount() / place.blockCount);
+    const QRectF box = layout->blockBoundingRect(document->findBlockByNumber(block));
+    bar->setValue(qRound(box.top() + place.share * box.height()));
+}
+
+} // namespace
 
 MarkdownView::MarkdownView(std::shared_ptr<platform::UrlLauncher> launcher, QWidget* parent)
     : QTextBrowser(parent)
@@ -38,8 +97,12 @@
 
 void MarkdownView::setOptions(MarkdownOptions options)
 {
+    const std::optional<ReadingPlace> place = readingPlace(*this);
     _options = std::move(options);
     rebuild();
+    if (place) {
+        restoreReadingPlace(*this, *place);
+    }
 }
 
 void MarkdownView::setMarkdown(const QString& markdown)
@@ -56,6 +119,7 @@
     if (options.style.devicePixelRatio <= 0) {
         options.style.devicePixelRatio = devicePixelRatioF();
     }
+    // This replaces the whole content, so a caller that keeps the reader's place takes it before.
     MarkdownRenderer(std::move(options)).renderDocument(*document(), _markdown);
 }
 
